Before a ZEPHALIN file goes to the drive, the notice box shows at most the first 16 bytes of the data. It does not say how much will be sent or how the data ends, so an operator cannot see that the end has been filled with zeros or cut short. When more than 16 bytes are to be sent, the box should also give the total, the drive's block length if the length was given in blocks, and up to 16 closing bytes, repeating none already shown. With 16 bytes or fewer the box stays as it is.

The box from zephalinshow is the operator's last look at the data before the command goes out. Today the function takes at most kZephalinShownBytes, which is 16, from the front of the buffer, formats each with "%02X " and passes them to noticebox under "First bytes to send:". Nothing in the text says how long the buffer is, and nothing after byte 16 appears.

That matters because the buffer and the file need not have the same length. The buffer is sized from the request, and InputFileRead fills a zeroed buffer from the file. A short file therefore leaves zeros at the end, and a long file supplies only as many bytes as the buffer holds. Both cases look exactly like a perfect match in the present box, although the bytes at the end are what would tell them apart. When the length is in blocks, the byte total also depends on a block length that the operator did not type.

I considered stating how many bytes came from the file. InputFileRead answers only a result code, so I would have to call DataFileRead, which does give a count, and read the same file a second time. The two reads could disagree, and a count would not point out a file that is too long, because it stops at the buffer's size. Showing the end of the buffer covers both situations with data that is already in memory. Its limit is that zeros belonging to the file look the same as zeros filled in after it, so the operator still has to judge what the ending should be.

I therefore split the shown data into a head and a tail. The head is the smaller of the data size and 16, as now. The tail is the smaller of the remaining bytes and 16, so it never overlaps the head. If there is a tail, the text gains a caption with the tail length and the total, then the tail bytes. For genericBlocks the caption also names the block length. Both lines of bytes need the same formatting, so that loop moves into a small helper, byteline.

Take a request for one block of 512 bytes with a file that holds 100 bytes. The present box shows "First bytes to send:" and the first 16 bytes, and the 412 zeros that follow go unseen. The new box keeps those two lines and adds "Last 16 of 512 bytes in blocks of 512:" with sixteen 00 values below it. Now take a length of 20 in bytes and a file with the values 00 to 13 in hexadecimal. The present box stops at 0F, while the new one adds "Last 4 of 20 bytes:" and then 10 11 12 13.

At exactly 16 bytes the tail is empty and the box text is the same as today, and so it is for anything shorter. An empty buffer gives a head and a tail of 0, so the subtraction cannot wrap and the caption is skipped. At 17 bytes the tail is a single byte. The first two lines keep their wording and even the trailing space after each byte, because the box centres its lines and a changed length could shift them.

The call in GenericRun has to pass request.units and blockLength along with the buffer. I pass the units explicitly instead of treating a block length of 1 as meaning bytes, since the choice made on the form is the clearer signal. The box still opens only for dataFileZephalin after a successful read, and it is still one noticebox call, so the operator presses one key as before. The message box centres lines from row 17 and puts its prompt on row 24, so four lines fit.

A test should pin down the boundary: 16 bytes give no second caption, 17 give "Last 1 of 17 bytes:", and 32 show every byte once. A longer buffer with a short file should end in zeros, and a request in blocks should name the block length while one in bytes does not. The bytes that reach the drive should be checked as unchanged, since zephalinshow only receives a span of const bytes.

@@ -4,7 +4,8 @@
  * and only then sends; data coming back is written to the file once the command has succeeded. A
  * failing step ends the run with its result, so a failed preparation sends nothing and a failed
  * command writes no file. The request's CDB must already be filled, which is the work of
- * GenericCdbRead.
+ * GenericCdbRead. The operator sees both ends of a ZEPHALIN file's data, as it will be sent, before
+ * the command goes out.
  */
 #include "single/generic_command.h"
 
@@ -25,6 +26,7 @@
 // Indexed by GenericDirection, so the order must follow that enum. The names cross over:
 // genericIn, the file sent to the drive, is directionOut.
 constexpr DirectionCode kDirectionCodes[] = {directionOut, directionIn, directionNone};
+// The most bytes shown from each end of the data: one line of the box.
 constexpr size_t kZephalinShownBytes = 16;
 
 // One or two hexadecimal digits, or nothing (00).
@@ -46,15 +48,33 @@
     return true;
 }
 
+// The bytes in hexadecimal, as one line of the box.
+std::string byteline(std::span<const uint8_t> data)
+{
+    std::string line;
+    for (uint8_t byte : data) {
+        line += DosFormat("%02X ", byte);
+    }
+    return line;
+}
+
 // What the operator sees of a ZEPHALIN file before it is sent: its first
-// bytes in a box that waits for a key.
-void zephalinshow(std::span<const uint8_t> data)
+// bytes and, when there are more, the size and the last bytes, in a box
+// that waits for a key.
+void zephalinshow(std::span<const uint8_t> data, GenericUnits units, uint32_t blockLength)
 {
-    std::string bytes;
-    for (uint8_t byte : data.first(std::min(data.size(), kZephalinShownBytes))) {
-        bytes += DosFormat("%02X ", byte);
+    const size_t head = std::min(data.size(), kZephalinShownBytes);
+    // Taken from what follows the head, so that no byte is shown twice: of 20 bytes the tail is 4.
+    const size_t tail = std::min(data.size() - head, kZephalinShownBytes);
+    std::string text = "First bytes to send:\n" + byteline(data.first(head));
+    if (tail > 0) {
+        text += DosFormat("\nLast %zu of %zu bytes", tail, data.size());
+        if (units == genericBlocks) {
+            text += DosFormat(" in blocks of %u", blockLength);
+        }
+        text += ":\n" + byteline(data.last(tail));
     }
-    noticebox("First bytes to send:\n" + bytes);
+    noticebox(text);
 }
 
 } // namespace
@@ -118,7 +138,8 @@
         if (outcome.result == rcOk && request.direction == genericIn) {
             outcome.result = InputFileRead(request.file, request.fileType, buffer);
             if (outcome.result == rcOk && request.fileType == dataFileZephalin) {
-                zephalinshow(buffer);
+                // The whole buffer, not the file: zeros after a short file are sent too.
+                zephalinshow(buffer, request.units, blockLength);
             }
         }
         if (outcome.result != rcOk) {
